A scrolling stop name paces its frames to the refresh rate of the screen it was started on, and keeps that pace for as long as it scrolls. If the board's window moves to a screen with a different rate, comes up on another screen than the one assumed at the start, or has its screen switched to another mode, the frames are still timed for the old rate. A running scroll should take up the rate of the screen it is now shown on, without restarting or jumping. Strips that stand still should behave as they do today.

The pace of the scroll is set in startScroll. It calls m_scroll.setFrameInterval(frameIntervalMs()) once, directly before m_scroll.start. The comment there promises that frames come on the screen's grid, but that only holds for the screen as it was when the scroll began. A long name keeps wrapping and scrolling until another name replaces it, so the value read at the start can outlive the situation it described.

frameIntervalMs divides 1000 by the refresh rate, takes the floor and clamps the result to between 4 and 40. On a 60 Hz screen that gives 16 ms, and on a 144 Hz screen it gives 6 ms. Suppose a name starts on the 60 Hz screen and the window is then dragged to the 144 Hz one. Under the present lines the model keeps 16, so the name moves more coarsely than the new screen allows. With the new lines the model gets 6 as soon as the window reports its new screen.

The opposite direction matters as well. A scroll started at 144 Hz and moved to 60 Hz keeps 6 today, so its frames are planned on a grid finer than the screen can show. The interval is also the tolerance for stalls, because ScrollModel treats a frame that comes more than one interval late as a pause. With the stale 6, a frame 10 ms late is held as a stall, although on a 60 Hz screen it is within one frame. After the change the interval is 16, and the same delay is no longer a pause.

There are three ways for the rate to go stale: the window goes to another screen, the screen itself changes its rate, or the scroll starts before the window exists and the window then comes up elsewhere. QWindow::screenChanged reports the first and QScreen::refreshRateChanged the second. For the third, a show event of the frame is the natural moment, because by then the top-level widget should have its window handle. Reparenting the control into another window also leads to a new show event, so looking up the handle there keeps the connection on the right window.

I put this in ChimeiFrameView rather than in ChimeiCtl_DX. The control would need a new override and new members in its header, while the frame view is defined in this file and is the widget that actually appears on the screen. The header already makes it a friend of the control, so it can reach m_scroll and frameIntervalMs without widening any interface. The connections use the view as context object, so they end when it is destroyed.

The simplest alternative is to call frameIntervalMs in every advance of the scroll. That would work, but it asks the screen for its rate on every frame to catch something that happens rarely. The signals cost nothing while the screen stays the same, and they also state the reason for the update.

I also considered advancing the scroll at once when the interval changes, so that the next frame is planned again immediately. I decide against it, because the follow-up can run inside a show event, and advancing there could draw before the window is ready. It is also unnecessary: a new speed changes which pass moves the strip, but a new interval only changes the grid and the tolerance for stalls. The frame already planned comes on the old grid, and the plan made after it uses the new one. The position depends on the passes, so setting the interval moves nothing by itself and the name does not restart.

A strip that stands still must not be touched. takeInterval therefore checks m_scroll.running() first, and the next startScroll reads the current rate anyway. Showing a running scroll on the same screen at the same rate sets the value it already has, so the existing scroll tests should see the same passes and the same planned frames. If the window has no handle, the view skips the screenChanged connection but still follows whatever screen the control reports.

The connections need some care because show events repeat. followWindow drops the previous screenChanged connection before making a new one, and followScreen does the same for refreshRateChanged. Without that, every hide and show would add another connection, and a screen the window has left would still trigger updates. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first show needs no special case.

A test should show a control with a scrolling name, move its window to a screen with another rate, and check that scrollModel().frameInterval() follows while stripLeft() stays the same at that moment. It should also show a control whose strip stands still and check that its frame interval is unchanged. The first case needs two screens with different rates, and whether the test platform can provide them still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -67,6 +68,14 @@
     }
 
 protected:
+    // The window may come up on another screen than the one the scroll was
+    // started for, and the control may have been put into another window
+    // since it was last shown: what to follow is looked up at every show.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        followWindow();
+    }
+
     void paintEvent(QPaintEvent *event) override {
         QPainter p(this);
         int pixels = 0;
@@ -100,6 +109,36 @@
             p.fillRect(QRect(r.left(), on.top(), on.left() - r.left(), on.height()), back);
         if (on.right() < r.right())
             p.fillRect(QRect(on.right() + 1, on.top(), r.right() - on.right(), on.height()), back);
+    }
+
+    // Follows the window the frame stands in from screen to screen.
+    void followWindow() {
+        disconnect(m_screenChange);
+        if (const QWindow *win = window()->windowHandle()) {
+            m_screenChange = connect(win, &QWindow::screenChanged, this,
+                                     [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    // Follows the refresh rate of the screen the control is on now, in place
+    // of the one it was on before.
+    void followScreen() {
+        disconnect(m_rateChange);
+        if (const QScreen *s = m_owner->screen()) {
+            m_rateChange = connect(s, &QScreen::refreshRateChanged, this,
+                                   [this] { takeInterval(); });
+        }
+        takeInterval();
+    }
+
+    // Gives a running scroll the screen's frame interval. The frame already
+    // planned still comes when it was due; the ones after it are planned on
+    // the new grid. A strip that stands still gets its interval when a
+    // scroll starts.
+    void takeInterval() {
+        if (m_owner->m_scroll.running())
+            m_owner->m_scroll.setFrameInterval(m_owner->frameIntervalMs());
     }
 
     void painted(int pixels) {
@@ -131,6 +170,9 @@
     }
 
     ChimeiCtl_DX *m_owner;
+    // The window's change of screen, and that screen's change of rate.
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_rateChange;
 };
 
 namespace {
@@ -279,7 +321,8 @@
         setSpeed(1);
     // Frames come on the screen's grid, and only when a pixel moves; a frame
     // held up beyond one interval (the GUI thread stalled) is a pause, so the
-    // name goes on from where it stood instead of jumping.
+    // name goes on from where it stood instead of jumping. The frame view
+    // keeps the interval right when the screen or its rate changes later.
     m_scroll.setFrameInterval(frameIntervalMs());
     m_scroll.start(givenOr(m_clock, systemClock()).steadyMs(), kWidth, m_strip.width());
     advanceScroll();
@@ -307,6 +350,9 @@
     m_frameTimer.start(static_cast<int>(wait));
 }
 
+// The frame interval of the screen the control is on at this moment: read when
+// a scroll starts, and again for a running one when the frame is shown or the
+// screen or its refresh rate changes.
 int ChimeiCtl_DX::frameIntervalMs() const {
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     const double hz = s ? s->refreshRate() : 60.0;
